Hover locks can attack actors that a direct click leaves alone. Shift over the player's own mercenary shows the attack cursor and locks it, and the next press can then attack it, although a direct click accepts only a mode-4 skill there. A locked guardian of the player's own guild loses its protection under /ns or with a pending skill. A locked homunculus can be attacked when the direct-click rule would refuse.

A lock should spare what a direct click spares, and the cursor should show it. A spared mercenary should not be locked on hover, nor followed on Shift-click.

The same question, whether a press may attack this actor, is answered in two places. `PickedObject` answers it for the box under the cursor, while `MonsterLock` and `PlayerLock` answer it for an actor that an earlier frame locked. The answers have drifted apart, and in each case the lock is the more permissive one. The player's own companions and guardians suffer from that.

The mercenary case is the plainest. In `PickedObject` the hover value of `attack` is `(shift != playerSkill) || (versus && !mine)`, so Shift alone makes it true for the own mercenary. That shows the attack cursor and stores the id in `m_lockedPlayerAid`. Only after a press does the code apply `(!mine || m_skillSelectMode == 4)`. Once the lock exists, `PlayerLock` starts again from `shift != playerSkill`, adds the map rules and `m_isNoShift`, and never asks whose mercenary it is.

Take a mercenary whose id equals `g_session.m_mercId`, with Shift held, no pending skill and no versus map. Hovering gives `attack` true today, so the cursor is `kCursorAttack` and the lock is set. A press handled by `PickedObject` would compute `true && (false || false)` and return 0. A press handled by `PlayerLock` gets `attack` true and calls `AttackClick`. With the new rule the hover value is already false, the cursor is `kCursorNone` and no lock is taken.

Refusing the lock on hover is not enough by itself. A mode-4 skill may legitimately lock the own mercenary, and the lock can probably outlive the skill while the mouse stays still. So `PlayerLock` has to apply the same test after the versus and `m_isNoShift` overrides, because either of them would otherwise switch `attack` back on. The Shift-follow step needs the test as well, since it depends on the press and Shift rather than on `attack`. Following the mercenary makes little sense, and with no lock on hover the ordinary route to it disappears anyway.

`MonsterLock` has an ordering fault. It sets `attack` to false for an own-guild actor in one arm of the cursor chain, but `if (g_session.m_isNoShift) attack = true;` comes after the chain and undoes it. That arm is also skipped whenever `actorSkill` is true, so a pending skill gets the target cursor and keeps `attack`. On a guild-war map with player and guardian both in guild 5, Shift up and `m_isNoShift` on, `attack` goes true, false, true. Under the new order `m_isNoShift` is applied first and the sparing last, so it ends false and the cursor agrees.

Homunculi share `m_lockedMonsterAid` with monsters, yet the lock knows nothing of their rule. `PickedObject` accepts them only on a versus map when they are not the player's own, or when skill 231 is pending. A lock taken for skill 231 that is still there after the skill is gone falls back to plain `!shift`, which permits an attack on the player's own homunculus. Here I want the lock to use the direct-click condition itself, not a second version of it.

I considered clearing stale locks before they are evaluated. That would cover the companions, but a guardian lock is legitimate for hovering and only its attack decision is wrong, so the fix would need two mechanisms. Two small predicates beside `SparesOwnGuild`, one for homunculi and one for the own mercenary, keep each rule in a single place. `PickedObject` can use them too, which removes its inline copies of the conditions.

One interaction needs care. Today the guild test in `MonsterLock` does not apply while `actorSkill` is true, so a homunculus that carries the player's guild id can still receive a skill. Applying the guild test unconditionally would take skill 231 away from it. For homunculi I therefore let the guild rule count only without an actor skill, while the homunculus rule always counts. For everything else the guild rule holds in both cases, which is the point of the guardian fix.

The cursor follows the decision. A spared actor under `MonsterLock` shows `kCursorNoTarget` with a pending actor skill and `kCursorNone` without one, and an actor whose `m_kindValue` is 100 keeps its present cursors. Hovering the own mercenary with Shift now returns 0 instead of 1 from `PickedObject`. The input step passes the result of `ObjectClicks` on to `GroundClick`, so such a frame is probably handled as one over plain ground, as a directly refused press already is.

Tests should hover and then press in a later frame, because a single-frame press never reaches the lock. They should cover the own mercenary with Shift, with `m_isNoShift` and with a mode-4 skill that must still go through. They should also cover an own-guild guardian locked under `m_isNoShift` and with a pending skill, and the own homunculus after skill 231 is cleared. A foreign mercenary with Shift and an enemy guild's guardian should remain attackable.

@@ -90,6 +90,17 @@
   return (GuildRule() || guildWar) && IsOwnGuild(actor, world);
 }
 
+// A homunculus may be attacked on versus maps unless it is the own one; skill 231 takes any of them.
+bool HomunculusTakesClick(uint32_t aid, bool versus, int skillMode, int skillId) {
+  const bool mine = static_cast<int32_t>(aid) == g_session.m_homunId;
+  return (versus && !mine) || (skillMode != 0 && skillId == 231);
+}
+
+// The own mercenary takes nothing from the player but a mode-4 skill.
+bool SparesOwnMercenary(uint32_t aid, int job, int skillMode) {
+  return IsMercenaryJob(job) && static_cast<int32_t>(aid) == g_session.m_mercId && skillMode != 4;
+}
+
 }  // namespace
 
 bool CGameMode::VersusForcesAttack(int hostility, uint32_t aid) const {
@@ -216,13 +227,14 @@
   const CGameActor* actor = FindActor(pick.id);
   const bool dead = actor && actor->m_stateId == CGameActor::kDead;
   if (IsHomunculusJob(job) || IsMercenaryJob(job)) {
-    const bool mine =
-        static_cast<int32_t>(pick.id) == (IsHomunculusJob(job) ? g_session.m_homunId : g_session.m_mercId);
+    const bool spared = SparesOwnMercenary(pick.id, job, m_skillSelectMode);
     bool attack;
-    if (IsHomunculusJob(job))
-      attack = (versus && !mine) || (m_skillSelectMode && m_skillSelectId == 231);
-    else
-      attack = (shift != playerSkill) || (versus && !mine);
+    if (IsHomunculusJob(job)) {
+      attack = HomunculusTakesClick(pick.id, versus, m_skillSelectMode, m_skillSelectId);
+    } else {
+      const bool mine = static_cast<int32_t>(pick.id) == g_session.m_mercId;
+      attack = !spared && ((shift != playerSkill) || (versus && !mine));
+    }
     if (attack && !dead) {
       SetCursor(actorSkill ? kCursorTarget : kCursorAttack);
       (IsHomunculusJob(job) ? m_lockedMonsterAid : m_lockedPlayerAid) = pick.id;
@@ -230,8 +242,8 @@
       SetCursor(actorSkill && !dead ? kCursorNoTarget : kCursorNone);
     }
     if (!anyPress) return attack ? 1 : 0;
-    // The click decides again: the hostility mark counts, the own mercenary only with a mode-4 skill.
-    if (IsMercenaryJob(job)) attack = (attack || pick.extra != 0) && (!mine || m_skillSelectMode == 4);
+    // The click decides again: the hostility mark counts too, but not against the spared own mercenary.
+    if (IsMercenaryJob(job)) attack = (attack || pick.extra != 0) && !spared;
     if (!attack || dead || WeightRefuses()) return 0;
     if (actorSkill) {
       SendPlayerMsg(AM_PROCEEDSKILL, pick.id, m_skillSelectId, m_skillSelectRange);
@@ -317,17 +329,21 @@
   const auto [primary, secondary, mods, shift, actorSkill, playerSkill] =
       ReadKeys(PrimaryState(), SecondaryState(), m_skillSelectMode, m_skillSelectId);
   bool attack = playerSkill ? shift : !shift;
+  if (g_session.m_isNoShift) attack = true;
+  // The lock spares what a click on the picked actor spares, whatever /ns says.
+  bool spared = SparesOwnGuild(actor, m_world.get(), IsGuildWarMap());
+  if (IsHomunculusJob(actor->m_job)) {
+    // A homunculus has its own rule; the guild rule does not keep skills from it.
+    const bool versus = IsPvpMap() || IsGuildWarMap() || g_mapRules.attackAllPlayers;
+    spared = !HomunculusTakesClick(aid, versus, m_skillSelectMode, m_skillSelectId) ||
+             (spared && !actorSkill);
+  }
+  if (spared) attack = false;
   if (actorSkill) {
-    SetCursor(kCursorTarget);
-  } else if (actor->m_kindValue == 100) {
-    SetCursor(kCursorNone);
-  } else if (SparesOwnGuild(actor, m_world.get(), IsGuildWarMap())) {
-    attack = false;
-    SetCursor(kCursorNone);
+    SetCursor(spared ? kCursorNoTarget : kCursorTarget);
   } else {
-    SetCursor(kCursorAttack);
-  }
-  if (g_session.m_isNoShift) attack = true;
+    SetCursor(spared || actor->m_kindValue == 100 ? kCursorNone : kCursorAttack);
+  }
   bool clicked = false;
   if (IsPressed(primary) && (mods & kModAlt) && CompanionOrderOnActor(aid)) return 1;
   if (IsPressed(primary) && CompanionSkillOnActor(aid, attack)) return 1;
@@ -360,6 +376,10 @@
   // The map rules count only while some box is under the cursor, with its mark.
   if (pick && VersusForcesAttack(pick->extra, aid)) attack = true;
   if (g_session.m_isNoShift) attack = true;
+  // A lock taken for a mode-4 skill may outlast it: neither the map rules nor /ns turn it on the own
+  // mercenary.
+  const bool spared = SparesOwnMercenary(aid, actor->m_job, m_skillSelectMode);
+  if (spared) attack = false;
   if (attack && !dead) {
     SetCursor(actorSkill ? kCursorTarget : kCursorAttack);
     r = 1;
@@ -372,7 +392,7 @@
   if (IsPressed(primary) && CompanionSkillOnActor(aid, attack)) return 1;
   const bool attacked = IsPressed(primary) && attack && !dead && !(mods & kModAlt);
   if (attacked) AttackClick(aid, false);
-  if (IsPressed(primary) && shift) {
+  if (IsPressed(primary) && shift && !spared) {
     // Shift also follows the player; an attack click of this press has already refused the weight aloud.
     if (attacked ? Overweight(m_skillSelectId) : WeightRefuses()) return r;
     SendMsg(MM_SET_TARGET, 1, 0, 0);
